The screen capture tests leave several capture options unchecked. No test sets the mouse cursor choice in the capture window or asks for a picture of only part of the desktop. No test checks that the window shows stored values other than its usual ones. Shortcut conversion should hold for every mix of Shift, Ctrl and Alt with the keys already tested, and a key without a counterpart should stay neutral with Ctrl held. The window test also leaves the timer at 60 seconds in the shared settings, so later tests can start from its leftovers. Please cover these options and have the window tests restore the settings they change.

The capture options live in the global Settings object, and the window writes into it as soon as a control changes. The window test makes use of that: it puts 100 into the spin box and expects Settings.ScreenshotTimer to be 60. At its end it sets ScreenshotCaptureArea back to ssaFullScreen, but it does nothing about the timer. The 60 therefore stays in the shared settings for whatever runs next in the same process.

The manual reset has a second weakness, which is that it is the last statement of the test. A failed ASSERT_ macro returns from the test body at once, so after such a failure the capture area is not restored either. One failing test could then change what a later one starts from, and that makes the later failure hard to read.

I want to solve both with a small guard object, TKeptCaptureOptions. It reads four options when it is created and writes them back in its destructor, which also runs on an early return. I prefer this to one more assignment at the end of the test, because an assignment would fix the leftover 60 and keep the early-return problem. The guard covers the area, the method, the timer and the cursor choice. It leaves out the stored hot key, since none of these window tests changes it.

There is one small difference from today. The window test now ends with the capture area it found, not with a fixed ssaFullScreen. The default of that setting is ssaFullScreen, so in a normal run the result is the same, and restoring the previous value is the more honest meaning of cleaning up.

The next gap is the mouse cursor choice. The window test is named for storing every change, yet around the timer check it goes straight on to the missing folder. I add two clicks on the check box there and compare Settings.ScreenshotIncludeCursor with the box after each one. With a box that starts clear and accepts clicks, the pairs are true with true and then false with false. A window that stored the choice only on Start would fail at the first click.

I compare the setting with what the box shows, and not with a fixed true. The cursor comes from the X server, and these in-process tests probably run without one, so whether the box accepts clicks there still has to be checked. The property that matters is that the setting and the box never disagree, and that is what the comparison states on any platform.

Storing is only half of the contract, because the window also has to show what is stored. The present test starts it with ssaFullScreen and 3 seconds, which are also the defaults, so a window that ignored Settings and used fixed starting values would pass. A new test opens the window twice with different sets. The first is the active window, 7 seconds and the cursor included, and the second is the full screen, 12 seconds and no cursor.

For the radio buttons I collect the captions of all checked ones and compare the whole list. The first set must give "Active window" and "Timer", and the second "Full screen" and "Timer". Looking only for the expected button would miss a second button checked in the same group. The mnemonic marks are stripped first, so the comparison does not depend on where an "&" sits. The method is fixed to sscTimer, since a global hot key is not available on every window system.

Opening the window twice only works if the first one is really gone, because ShowFormScreenshot creates a window only when there is none. Closing merely posts the deletion, and the test has to deliver it by hand. The existing test already does this in two calls with an explanation, so I move them into CloseFormScreenshot and use it in both tests. The existing check that FormScreenshot turns null stays, and the new test asserts the same before it goes on to the next set.

On the capture functions, the present lines take the full screen with the cursor and the foreground window without it. I add the two opposite calls and expect the same size from them, since drawing a cursor into a picture must not change its dimensions. Without an X server both functions fall back to the whole desktop, so the size of lShot is the right reference for each.

ScreenshotArea gets a test of its own, because a part of the desktop is a different promise from the full screen. I ask for a rectangle of 120 by 80 that starts 10 to the right of and 20 below the desktop's top left corner, and I expect a picture of exactly that size with and without the cursor. The offset keeps the rectangle away from the corner, so it is not simply a cropped full screen from the origin. I check sizes and not pixels, because the content of a desktop in a test process is not something to rely on.

For the shortcut values I run through the existing table again and pair each of its keys with all eight sets of modifiers, in both directions. For a key whose low byte is 0x50, the run goes from plain 0x50 up to 0xE050, which is 0x50 plus 0x2000, 0x4000 and 0x8000 together. An implementation that treated the modifiers as alternatives would pass with a single one and fail at 0xE050. I build the expected values from scShift, scCtrl and scAlt, so the test uses the same names as the interface.

The neutral results deserve a modifier as well. Today Key_Launch0 alone must give 0, and 0x00FF alone must give Key_unknown. With Ctrl held, a careless conversion could return 0x4000 for the first, which is a stored shortcut with a modifier and no key. The interface promises 0 for a key without a virtual key whatever is held with it, so I pin that down, together with Key_unknown for 0x40FF.

All of this stays within the tests, and no behaviour of the program changes. The checks that exist today keep their expected values, and the only statements that go are the manual reset and the two closing calls that the helper takes over. If a window test fails in the middle, its window can still be left open, as it can now, but the options are put back. That seems enough for this file, because the settings are what the other tests share.

@@ -21,6 +21,40 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the capture options of the shared settings back at the end of a test, also when a failed
+// assertion leaves it early.
+class TKeptCaptureOptions {
+public:
+  TKeptCaptureOptions() = default;
+  ~TKeptCaptureOptions()
+  {
+    Settings.ScreenshotCaptureArea = fArea;
+    Settings.ScreenshotCaptureMethod = fMethod;
+    Settings.ScreenshotTimer = fTimer;
+    Settings.ScreenshotIncludeCursor = fIncludeCursor;
+  }
+  TKeptCaptureOptions(const TKeptCaptureOptions &) = delete;
+  TKeptCaptureOptions &operator=(const TKeptCaptureOptions &) = delete;
+
+private:
+  const TScreenshotCaptureArea fArea = Settings.ScreenshotCaptureArea;
+  const TScreenshotCaptureMethod fMethod = Settings.ScreenshotCaptureMethod;
+  const int32_t fTimer = Settings.ScreenshotTimer;
+  const bool fIncludeCursor = Settings.ScreenshotIncludeCursor;
+};
+
+// Closes the capture window. No event loop runs in these tests, so the deletion that closing
+// posted has to be delivered by hand before the guarded pointer turns null.
+void CloseFormScreenshot()
+{
+  FormScreenshot->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Checks screen capture from the stored shortcut integers up to picture files on disk. The first
 // tests run in the test process: they convert shortcuts both ways, call the capture functions
@@ -47,6 +81,23 @@
   // other.
   EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Launch0)), 0);
   EXPECT_EQ(ShortCutToKeyCombination(0x00FF).key(), Qt::Key_unknown);
+  // A modifier held with such a key does not make a shortcut of it.
+  EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Launch0)), 0);
+  EXPECT_EQ(ShortCutToKeyCombination(scCtrl | 0x00FF).key(), Qt::Key_unknown);
+  // The keys from above again, each with all eight sets of modifiers.
+  for (const auto &c : kCases)
+    for (const bool lShift : {false, true})
+      for (const bool lCtrl : {false, true})
+        for (const bool lAlt : {false, true}) {
+          const int32_t lShortCut =
+              (c.ShortCut & 0xFF) | (lShift ? scShift : 0) | (lCtrl ? scCtrl : 0) | (lAlt ? scAlt : 0);
+          const QKeyCombination lKeys((lShift ? Qt::ShiftModifier : Qt::NoModifier) |
+                                          (lCtrl ? Qt::ControlModifier : Qt::NoModifier) |
+                                          (lAlt ? Qt::AltModifier : Qt::NoModifier),
+                                      c.Keys.key());
+          EXPECT_EQ(ShortCutToKeyCombination(lShortCut), lKeys) << lShortCut;
+          EXPECT_EQ(KeyCombinationToShortCut(lKeys), lShortCut) << lShortCut;
+        }
 }
 
 TEST(Screenshot, FullScreenHasTheDesktopsSize)
@@ -55,10 +106,22 @@
   EXPECT_EQ(lShot.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
   // Without an X server there is no active window: the whole desktop.
   EXPECT_EQ(ScreenshotForegroundWindow(false).size(), lShot.size());
+  // The cursor is drawn into the picture; its size does not depend on it.
+  EXPECT_EQ(ScreenshotFullScreen(false).size(), lShot.size());
+  EXPECT_EQ(ScreenshotForegroundWindow(true).size(), lShot.size());
+}
+
+TEST(Screenshot, APartOfTheDesktopHasTheSizeAskedFor)
+{
+  const QPoint lCorner = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+  const QRect lPart(lCorner + QPoint(10, 20), QSize(120, 80));
+  for (const bool lCursor : {false, true})
+    EXPECT_EQ(ScreenshotArea(lCursor, lPart).size(), lPart.size()) << lCursor;
 }
 
 TEST(Screenshot, TheWindowStoresEveryChangeAndRefusesWithoutAFolder)
 {
+  TKeptCaptureOptions lKept;
   // Set before the window is made, which takes its starting values from here; the spin box is
   // expected to show the 3 further down.
   Settings.ScreenshotCaptureArea = ssaFullScreen;
@@ -78,6 +141,13 @@
   // 100 is above the range, so 60 is what the box takes and what is stored.
   lSeconds->setValue(100);
   EXPECT_EQ(Settings.ScreenshotTimer, 60);
+  // The setting follows the cursor's check box with each click, there and back.
+  QCheckBox *lCursor = lForm->findChild<QCheckBox *>();
+  ASSERT_NE(lCursor, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    lCursor->click();
+    EXPECT_EQ(Settings.ScreenshotIncludeCursor, lCursor->isChecked());
+  }
   // No folder shown: nothing to save into, and nothing is hidden.
   TScriptedDialogService lDialogs;
   {
@@ -85,12 +155,43 @@
     EXPECT_THROW(lForm->ButtonStartClick(), EKelnoException);
   }
   EXPECT_TRUE(lForm->isVisible());
-  lForm->close();
-  // No event loop runs here, so the deletion that closing posted has to be delivered by hand
-  // before the guarded pointer turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFormScreenshot();
   EXPECT_TRUE(FormScreenshot.isNull());
-  Settings.ScreenshotCaptureArea = ssaFullScreen;
+}
+
+TEST(Screenshot, TheWindowShowsTheStoredOptions)
+{
+  TKeptCaptureOptions lKept;
+  // The timer both times: a global hot key is not to be had on every window system.
+  Settings.ScreenshotCaptureMethod = sscTimer;
+  const struct {
+    TScreenshotCaptureArea Area;
+    const char *Caption;
+    int32_t Seconds;
+    bool IncludeCursor;
+  } kCases[] = {{ssaActiveWindow, "Active window", 7, true}, {ssaFullScreen, "Full screen", 12, false}};
+  for (const auto &c : kCases) {
+    Settings.ScreenshotCaptureArea = c.Area;
+    Settings.ScreenshotTimer = c.Seconds;
+    Settings.ScreenshotIncludeCursor = c.IncludeCursor;
+    ShowFormScreenshot(nullptr);
+    ASSERT_TRUE(FormScreenshot);
+    // All the checked buttons, so that a second one in a group would show.
+    QStringList lChecked;
+    for (const QRadioButton *b : FormScreenshot->findChildren<QRadioButton *>())
+      if (b->isChecked())
+        lChecked << b->text().remove(QLatin1Char('&'));
+    const QStringList lExpected{c.Caption, "Timer"};
+    EXPECT_EQ(lChecked, lExpected) << c.Caption;
+    const QSpinBox *lSeconds = FormScreenshot->findChild<QSpinBox *>();
+    const QCheckBox *lCursor = FormScreenshot->findChild<QCheckBox *>();
+    ASSERT_TRUE(lSeconds && lCursor);
+    EXPECT_EQ(lSeconds->value(), c.Seconds);
+    EXPECT_EQ(lCursor->isChecked(), c.IncludeCursor);
+    // Only a window made anew takes the next case's values.
+    CloseFormScreenshot();
+    ASSERT_TRUE(FormScreenshot.isNull());
+  }
 }
 
 // The window's groups and controls carry their texts, in order.
